ReferenceMetaballMesh only fills a Mesh. When a buffer of the builder differs from it, we have an index and some floats, but no way to see the surface or to tell which grid edge or cell produced an element.

Please let a developer set the environment variable SG_REFERENCE_MESH_DIR to a directory and get each reference mesh there as a numbered OBJ file. The file should state the grid origin of every vertex and triangle, and how many triangles were left out for want of a vertex. The mesh itself must stay exactly as it is, and without the variable nothing should be written.

The function turns the points' field into vertices and triangles, and its last lines move the finished vectors into the Mesh. The tests use that Mesh as the yardstick for the builder's buffers, byte for byte. When the two disagree, a test can say that element 12 of some buffer is different, but the knowledge of where element 12 came from is gone by then. The grid coordinates exist only as loop variables while the vertex is being made.

That is the gap to close. At the moment a vertex is pushed, the code holds x, y, z, the axis a and the share f. At the moment a triangle is pushed, it holds the cell's x, y, z and caseNumber. These are the facts somebody needs in order to set a breakpoint in the builder, and none of them can be read back reliably from the Mesh afterwards. So I want to record them where they are known and write them out beside the mesh.

I choose OBJ as the format because it is plain text and common mesh viewers open it. It also allows comment lines, so the origins can sit directly above the element that they describe. A private trace format would carry the same facts, but nobody could look at the surface with it. OBJ has no standard place for skin weights, so the two bone indices and weights go into the vertex comment when withSkin is set. Colours follow the position on the v line when withColor is set, which is a widespread extension.

The switch has to be something that needs no new argument. The declaration is shared with the tests, which pass every argument through to it, and a debugging aid is no reason to touch those calls. An environment variable also lets me turn the output on for one run without a rebuild. SG_REFERENCE_MESH_DIR names a directory rather than a file, because a single test run may well build many reference meshes and a fixed file would keep only the last one. An empty value counts as unset.

The files are numbered from 1 in the order the meshes are built, as reference_mesh_1.obj and so on. The counter is local to the process, so a second process writing to the same directory replaces files with the same numbers. I accept that and state it in the comment at the top: the useful way to work is to run the one failing test with a directory of its own. The directory is created when it is missing, since forgetting to do so is an easy mistake.

Take a vertex as an example. Suppose the edge starts at sample (3, 4, 5), runs along y and has powers 1.0 and 0.0 with a threshold of 0.25. Then f is (0.25 - 1.0) / (0.0 - 1.0), which is 0.75. If the spacing is 1 and sample (5, 5, 5) lies on a center of zero, the edge goes from (-2, -1, 0) to (-2, 0, 0) and the vertex is at (-2, -0.25, 0). Today the Mesh receives that position, but not the sample, the axis or the share. With the variable set it receives the same position, and the file also says sample 3 4 5, axis y, share 0.75, followed by the v line with -2 -0.25 0.

The reversal needs care. With bReverse the whole triangle list is turned round, so a b c d e f becomes f e d c b a. If a b c came from cell A and d e f from cell B, the first triangle of the finished list is f e d, which belongs to cell B. Origins kept in push order would therefore name A for it, and every such comment would be wrong except where the same cell also made the triangle at the mirrored place in the list. Reversing the origins in the same branch keeps the two lists in step. The vertices are not reordered there, so their origins need nothing.

Triangles that need an edge without a vertex are skipped by the test on t. In a viewer they would show up as holes, which look just like a fault in the case table. I count them and put the number in the first line of the file. For a mesh where every edge has its vertex the count is 0, and a hole must then have another cause. The triangles that are kept, and their order, do not depend on the count.

Numbers need enough digits. The default stream precision of six significant digits would make two floats that differ in the last bit look equal, and with a byte comparison that is just the kind of difference one is chasing. I set the precision to max_digits10 for float, which is 9, so every printed value reads back as the same float. Indices are a smaller trap: OBJ counts from 1, while the comments use the mesh's own numbering from 0, because that is what a failing comparison reports.

I write the file from the Mesh after its arrays are set, rather than from the local vectors, which have been moved from by then. This also means the file shows what the caller really gets. One detail follows from it: when withColor or withSkin is false, the function does not touch the colours or weights, so a reused Mesh could still hold older ones of another length. The writer therefore takes both flags and reads those two streams only when this build has filled them.

The coordinates go out unchanged. The engine's world space is left-handed, and many viewers assume a right-handed one, so the picture can look mirrored and its winding turned. Flipping an axis would give a nicer picture, but the numbers would then no longer match the buffers under comparison. Matching numbers matter more here, so I leave them alone and say so in the comment.

If the file cannot be written, for instance because the directory is not writable, the function reports it through Debug::LogError with the path and still leaves the complete Mesh. I check the stream once, after closing it, which covers a failed open as well as a full disk. Throwing would let a debugging aid fail a test whose meshes are right, and staying silent would leave somebody looking for a file that never appears.

With the variable unset, the only additions are one std::getenv call, a few untaken branches, the grid facts in a small struct, the count of skipped triangles and, with bReverse, the reversal of an empty list. The origin lists stay empty, no file or directory is touched and no line is logged. The expressions that produce positions, normals, colours and weights are not involved, so the comparisons in the existing tests see the same bytes as before.

If a test is added later, it should build one small field twice, with the variable unset and set, and require equal Mesh buffers. It should also read the file back and check that each v line matches the vertex with the same number, and that a bReverse build names for its first triangle the cell that comes last without bReverse. Setting an environment variable from a test differs between platforms, so that part probably needs a small helper of its own.

@@ -4,6 +4,11 @@
  * and bone weights, then inside flags and gradients, then one vertex per crossed grid edge, and
  * last the triangles that join these vertices cell by cell. The inside step must come before the
  * gradients and crossings, as it also shifts powers they read.
+ *
+ * To look at a mesh, set the environment variable SG_REFERENCE_MESH_DIR to a directory. Each call
+ * then also writes its mesh there as reference_mesh_<n>.obj, with comments that tell which grid
+ * edge made each vertex and which cell made each triangle. n starts at 1 in every process, and
+ * files of the same name are replaced.
  */
 #include "ReferenceMetaballMesh.h"
 
@@ -11,11 +16,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sg::testing {
 
 namespace {
+
+// Where the parts of one mesh come from on the grid. The two lists are filled only for a mesh that
+// is also written to a file.
+struct BuildTrace {
+  // The crossed edge starts at sample (x, y, z) and runs along axis 0, 1 or 2 (x, y or z). The
+  // vertex lies at this share of the way to the other end.
+  struct Vertex {
+    int x, y, z, axis;
+    float share;
+  };
+  // Sample (x, y, z) is the lowest corner of the cell.
+  struct Triangle {
+    int x, y, z, caseNumber;
+  };
+
+  Vector3Int sampleCount{0};
+  Vector3Int centerSample{0};  // the sample that lies on center
+  Vector3 center{0.0f};
+  float cellSize = 0.0f;
+  std::vector<Vertex> vertices;     // in step with the mesh's vertices
+  std::vector<Triangle> triangles;  // in step with the mesh's triangles
+  int droppedTriangles = 0;         // left out, as one of their edges has no vertex
+};
+
+void WriteVector(std::ostream& out, const Vector3& v) { out << ' ' << v.x << ' ' << v.y << ' ' << v.z; }
+
+// Writes the finished mesh as the next numbered OBJ file in directory. Coordinates stay as they are
+// in the mesh, so a viewer with right-handed axes shows the surface mirrored.
+void WriteObj(const std::filesystem::path& directory, const Mesh& mesh, const BuildTrace& trace, bool withSkin,
+              bool withColor) {
+  static int written = 0;
+  const std::filesystem::path path = directory / ("reference_mesh_" + std::to_string(++written) + ".obj");
+  // A directory that cannot be made shows up below, as the file does not open then.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream out(path);
+  // Enough digits to read back the same float, as the tests compare bytes.
+  out.precision(std::numeric_limits<float>::max_digits10);
+
+  out << "# " << trace.vertices.size() << " vertices, " << trace.triangles.size() << " triangles, "
+      << trace.droppedTriangles << " triangles left out\n";
+  out << "# samples " << trace.sampleCount.x << ' ' << trace.sampleCount.y << ' ' << trace.sampleCount.z
+      << ", spacing " << trace.cellSize << ", sample " << trace.centerSample.x << ' ' << trace.centerSample.y << ' '
+      << trace.centerSample.z << " at";
+  WriteVector(out, trace.center);
+  out << '\n';
+
+  for (size_t k = 0; k < trace.vertices.size(); ++k) {
+    const BuildTrace::Vertex& from = trace.vertices[k];
+    out << "# vertex " << k << ": sample " << from.x << ' ' << from.y << ' ' << from.z << ", axis "
+        << "xyz"[from.axis] << ", share " << from.share;
+    // Without the flags, a reused mesh may still hold weights and colours of an earlier build.
+    if (withSkin) {
+      const BoneWeight& bw = mesh.boneWeights()[k];
+      out << ", bone " << bw.boneIndex0 << " weight " << bw.weight0 << ", bone " << bw.boneIndex1 << " weight "
+          << bw.weight1;
+    }
+    out << "\nv";
+    WriteVector(out, mesh.vertices()[k]);
+    if (withColor) {
+      const Color& color = mesh.colors()[k];
+      WriteVector(out, Vector3(color.r, color.g, color.b));
+    }
+    out << "\nvt " << mesh.uv()[k].x << ' ' << mesh.uv()[k].y << "\nvn";
+    WriteVector(out, mesh.normals()[k]);
+    out << '\n';
+  }
+  for (size_t t = 0; t < trace.triangles.size(); ++t) {
+    const BuildTrace::Triangle& from = trace.triangles[t];
+    out << "# triangle " << t << ": cell " << from.x << ' ' << from.y << ' ' << from.z << ", case "
+        << from.caseNumber << "\nf";
+    for (size_t c = 0; c < 3; ++c) {
+      // OBJ counts from 1, the mesh and the comments from 0.
+      const uint32_t k = mesh.triangles()[3 * t + c] + 1;
+      out << ' ' << k << '/' << k << '/' << k;
+    }
+    out << '\n';
+  }
+  out.close();
+  if (!out) Debug::LogError("could not write " + path.string());
+}
 
 // Lengths up to 1e-5 give the zero vector, so a flat spot in the field causes no division by zero.
 Vector3 Normalize(const Vector3& v) {
@@ -116,6 +209,13 @@
   std::vector<Vector2> uvs;
   std::vector<Color> colors;
   std::vector<BoneWeight> weights;
+  const char* dumpDir = std::getenv("SG_REFERENCE_MESH_DIR");
+  const bool dump = dumpDir != nullptr && dumpDir[0] != '\0';
+  BuildTrace trace;
+  trace.sampleCount = Vector3Int(nx, ny, nz);
+  trace.centerSample = Vector3Int(h[0] + 1, h[1] + 1, h[2] + 1);
+  trace.center = center;
+  trace.cellSize = s;
   int count = 0;
   for (int z = 0; z < nz && count < kCap; ++z)
     for (int y = 0; y < ny && count < kCap; ++y)
@@ -131,6 +231,7 @@
           const Vector3 p = f * positions[j] + (1.0f - f) * positions[i];
           const Vector3 o = p + uvOffset;
           vertices.push_back(p);
+          if (dump) trace.vertices.push_back({x, y, z, a, f});
           uvs.push_back(
               Vector2(o.x * uDir.x + o.y * uDir.y + o.z * uDir.z, o.x * vDir.x + o.y * vDir.y + o.z * vDir.z));
           Vector3 nrm = Normalize(f * gradients[j] + (1.0f - f) * gradients[i]);
@@ -190,14 +291,22 @@
             const int t[3] = {vertexOf[cp.IndexBuf[l]], vertexOf[cp.IndexBuf[l + 1]], vertexOf[cp.IndexBuf[l + 2]]};
             // Once count reaches kCap the vertex scan stops, so edges past it still hold -1 and
             // their triangles are dropped.
-            if (t[0] < 0 || t[1] < 0 || t[2] < 0) continue;
+            if (t[0] < 0 || t[1] < 0 || t[2] < 0) {
+              ++trace.droppedTriangles;
+              continue;
+            }
             for (int k : t) triangles.push_back(static_cast<uint32_t>(k));
+            if (dump) trace.triangles.push_back({x, y, z, caseNumber});
           }
         }
   }
   // Turning the whole list round flips each triangle's winding, to match the normals that bReverse
   // leaves unnegated: a b c d e f becomes f e d c b a.
-  if (bReverse) std::reverse(triangles.begin(), triangles.end());
+  if (bReverse) {
+    std::reverse(triangles.begin(), triangles.end());
+    // The last triangle comes first now, so the cells turn round with the list.
+    std::reverse(trace.triangles.begin(), trace.triangles.end());
+  }
 
   mesh.vertices(std::move(vertices));
   mesh.uv(std::move(uvs));
@@ -205,6 +314,8 @@
   mesh.normals(std::move(normals));
   mesh.triangles(std::move(triangles));
   if (withSkin) mesh.boneWeights(std::move(weights));
+  // Last, so that the file shows the arrays the caller gets.
+  if (dump) WriteObj(dumpDir, mesh, trace, withSkin, withColor);
 }
 
 }  // namespace sg::testing
